When the clerk types in the firm picker's filter and nothing matches, the table simply goes blank. "Escolher" can still be pressed, so the dialog can be accepted with no firm selected. Nor does the dialog say how many firms match, so a narrowed list looks the same as a complete one. Show a line in Portuguese below the list saying how many firms are shown out of the total, with plain wording for an empty list and for a search that finds nothing. Make "Escolher" available only while a row is selected. Filtering and preselection of the first firm shown stay as they are.

The filter works by hiding rows: for each firm it computes `shown` and calls `setRowHidden(row, !shown)`, then `selectFirstShown()` puts the selection on the first row still visible. When no row is left, that function falls through to `clearSelection()`. The selection is therefore handled properly, but nothing else in the dialog reacts to the fact that the list is empty.

The button box shows the gap. In the constructor, the Ok button only gets its text, "Escolher", and its enabled state does not follow the selection. A clerk who mistypes a name and presses Enter probably triggers that default button and closes the dialog as accepted, although no row is selected. `chosen()` returns an optional, so the caller probably just gets no value and does nothing. To the clerk it looks as if the choice was lost.

The second half of the need is feedback while typing. A table that has been narrowed looks exactly like a short table, and an empty table could mean either that no firms are remembered or that the search found none. These cases call for different actions, because a failed search is corrected by changing the text and an empty list is not. One line of text under the table can tell them apart.

I take three firms whose names contain "Padaria", "Mercado" and "Oficina", with all-digit CNPJs. Typing "mer" hides two rows and selects the Mercado row, and today nothing says that two firms are hidden. With the new line, the dialog reads "1 de 3 estabelecimentos" and "Escolher" stays enabled. Typing "xyz" hides all three rows and clears the selection, and today the button remains enabled over a blank table. In the new state the line reads "Nenhum estabelecimento corresponde à procura." and the button is disabled until the text matches something again.

The wording goes into a small function, `countText()`, that takes the number shown and the total. It checks a total of zero first, because then the number shown is zero as well and the message about the search would be misleading. Next comes zero shown, then the case where everything is shown, which needs a singular form for exactly one firm. The remaining case, "%1 de %2 estabelecimentos", is reached only when at least one firm is shown and at least one is hidden, so the total there is two or more and the plural is always right.

The count belongs in `filter()`, since its loop already decides for each row whether it is shown. A second pass over the table asking `isRowHidden()` would give the same number, but it would also depend on running after the filter. I keep the class interface as it is and give the label an object name, as the dialog already does for its table, so that `filter()` can find it with `findChild()`. The name is a constant, so the place that creates the label and the place that looks it up cannot drift apart. The lookup cannot come back empty, because the constructor creates the label before anything calls `filter()`.

For the button, I connect to `itemSelectionChanged` instead of setting its state from the count. The count would cover typing, but a selection can also change by hand: a Ctrl+click on the selected row probably deselects it even in single-selection mode. In that case rows are still shown and yet there is nothing to choose. Following the selection covers both situations with one rule, and that rule matches what the button promises. Refusing inside an `accept()` override would be another way, but the clerk would then press a button that looks usable and does nothing.

The signal does not cover the dialog's first moment when it is opened with no firms. An empty table has no row to select and its selection never changes, so the button would keep the default enabled state. For that reason the constructor also calls the same lambda once directly, after the first selection has been made. With at least one firm this call only confirms the enabled state.

The constructor currently calls `selectFirstShown()` directly, just before it sets the focus on the filter. I replace that with `filter(m_filter->text())`, which shows every row for the empty text, writes the first count and ends in the same `selectFirstShown()`. The first firm is therefore still selected before any typing, and accepting at once still takes it. The initial count also comes from the same code as the later ones. The extra `setRowHidden()` calls on rows that are already visible change nothing that the clerk can see.

Double-clicking a row keeps its direct connection to `QDialog::accept`, because the clerk is then pointing at a visible row. A caller or test that calls `accept()` in code also bypasses the button, so such code does not depend on the enabled state. The header describes the dialog as taking the selected firm with Enter or a double click, and this remains true whenever a row is selected. The dialog's opening comment should mention the count line and the button rule, since both are now part of what it does.

A test should open the dialog with three firms and check that the line reads "3 estabelecimentos" and that "Escolher" is enabled. It should then type a text that matches one firm, and after that a text that matches none, checking the line and the button each time. Clearing the filter should bring back the full count and an enabled button. Two further cases deserve checks: a single firm, for the singular "1 estabelecimento", and an empty list, where the line reads "Nenhum estabelecimento na lista." and the button is disabled from the start. The empty list matters most, as it is the only one that depends on the direct call in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Shows the given firms in a read-only, single-row-selection table, one row per firm in the order
  * given, and narrows it as the clerk types: filter() hides the rows whose name and CNPJ both fail
- * to match, then reselects the first row still shown. Rows are only hidden, never removed or
- * sorted, so a row number is always an index into m_firms, which is what chosen() returns once the
- * dialog is accepted.
+ * to match, then reselects the first row still shown. A line under the table says how many firms
+ * are shown, and "Escolher" is enabled only while a row is selected, so a search that finds
+ * nothing leaves nothing to press. Rows are only hidden, never removed or sorted, so a row number
+ * is always an index into m_firms, which is what chosen() returns once the dialog is accepted.
  */
 #include "FirmPickerDialog.h"
 
@@ -16,6 +17,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name of the line under the table, by which filter() finds it.
+const QString CountName = QStringLiteral("contagem");
+
+/// What the line under the table says when `shown` of the `total` firms are shown.
+QString countText(int shown, int total)
+{
+    // An empty list comes first: there the search is not what left the table blank.
+    if (total == 0)
+        return QStringLiteral("Nenhum estabelecimento na lista.");
+    if (shown == 0)
+        return QStringLiteral("Nenhum estabelecimento corresponde à procura.");
+    if (shown == total) {
+        return total == 1 ? QStringLiteral("1 estabelecimento")
+                          : QStringLiteral("%1 estabelecimentos").arg(total);
+    }
+    // Some are shown and some hidden, so the total is at least two: always the plural.
+    return QStringLiteral("%1 de %2 estabelecimentos").arg(shown).arg(total);
+}
+
+} // namespace
 
 FirmPickerDialog::FirmPickerDialog(QList<CatalogFirm> firms, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +74,10 @@
     }
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table);
+    // Its text is written by filter().
+    auto *count = new QLabel(this);
+    count->setObjectName(CountName);
+    layout->addWidget(count);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Escolher"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -60,8 +88,19 @@
     // dialog accepts.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(m_filter, &QLineEdit::textChanged, this, &FirmPickerDialog::filter);
-    // A row is already selected before any typing, so accepting at once takes the first firm.
-    selectFirstShown();
+    // "Escolher" follows the selection and not the count, because a row can also be deselected by
+    // hand while others are still shown.
+    auto *choose = buttons->button(QDialogButtonBox::Ok);
+    const auto allowChoosing = [this, choose] {
+        choose->setEnabled(!m_table->selectedItems().isEmpty());
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, allowChoosing);
+    // The filter is still empty: this shows every firm, writes the first count and selects the
+    // first row before any typing, so accepting at once takes the first firm.
+    filter(m_filter->text());
+    // With no firms the selection never changes and the signal never comes, so the button's first
+    // state is set here.
+    allowChoosing();
     m_filter->setFocus();
 }
 
@@ -73,13 +112,17 @@
     // there are none, because every CNPJ starts with an empty string and a pure name search would
     // otherwise show all rows.
     const QString digits = FirmRegistry::plainCnpj(text);
+    int shownCount = 0;
     for (int row = 0; row < m_firms.size(); ++row) {
         const CatalogFirm &f = m_firms.at(row);
         // An empty or blank filter shows every row.
         const bool shown = wanted.isEmpty() || f.nome.toUpper().contains(wanted)
             || (!digits.isEmpty() && f.cnpj.startsWith(digits));
         m_table->setRowHidden(row, !shown);
+        if (shown)
+            ++shownCount;
     }
+    findChild<QLabel *>(CountName)->setText(countText(shownCount, int(m_firms.size())));
     // Reselecting after each change keeps the selection off hidden rows; when nothing is shown,
     // the selection is cleared.
     selectFirstShown();
@@ -93,6 +136,7 @@
             return;
         }
     }
+    // No row is left to choose; losing the selection also disables "Escolher".
     m_table->clearSelection();
 }
 
